The SEP column tests add wavelength and calibration columns only as visible ones, so the show argument of the table's column calls goes unchecked. A table that ignored it, or that put a hidden column in the wrong place, would still pass. Please cover hidden columns: a wavelength or calibration column added hidden keeps its place and is reported hidden, ShowColumn changes visibility without moving or removing a column, and an unsupported column kind or a full table refuses a hidden column too. The existing checks on visible columns must stay.

The table's automation calls take a show argument next to the column name, and these tests only ever give it one value. The helper addWavelength passes TRUE to AddWavelengthColumn, the calibration cases pass Variant::fromLong(1) through the dispatch call, and the refused kinds are tried with TRUE as well. Half of that argument's meaning is therefore untested in these places.

The consequence is easy to see with the calibration case "Cal". Today the call sends 1 for show, and the case expects the answer 0, a set calibration flag and one added column. A table that dropped the show argument on its way from the variant to the new column would satisfy all three expectations. So would a table that hid the column every time, because the case never looks at visibility.

I want the tests to state visibility as a fact about the whole table and not only about the new column. If I checked just the added column, a call that also revealed the date column or hid a neighbour would slip through. A small helper, hiddenColumns, therefore collects the names of all hidden columns in table order from what columnsInOrder already reports, and the tests compare the complete list.

The expected list needs a starting point, because a new table already hides its date and time columns. I put those two names in a second helper, hiddenAtStart, which asks the table for them through GetDateColName and GetTimeColName. Each expectation then reads as that list plus whatever the test hid itself, and no column wording is repeated in the tests.

For the wavelength helper, the least intrusive form is a trailing show parameter that defaults to TRUE. The calls that pass only a name and a wavelength keep their meaning, and a test that wants a hidden column says so at the call. A separate helper for hidden columns would duplicate both assertions and their streamed names for the sake of one argument.

The existing placement test ends by checking the calibration flag. I add one comparison just before it: after two visible wavelength columns and a visible calibration column, the hidden list must still be exactly the starting one. That pins the TRUE side of the argument, which the names alone do not prove.

The main new test mixes both kinds. It adds A400 visible, A500 hidden, A600 visible and Cal hidden, in that order. I choose this mix because a hidden column between two visible ones would expose a table that places by visible position. The expected table has 13 columns: nine from the start and four added. The added ones occupy indexes 5 to 8, with indexes 6 and 8 hidden.

The same test asks for the laboratory column's table position, which I expect to be 11. Five columns lead the table, four added ones follow, then comes the prediction, and the laboratory column is next. If hidden columns were left out of the position, the answer would be smaller, so this number separates the two interpretations clearly. The calibration flag must also be set, since hiding the column does not change what it is for.

ShowColumn deserves its own test, since it changes visibility after the column exists. It starts with A400 visible and A500 hidden and runs through four steps: show A500, hide A400, hide A500, show A400. After the first step the hidden list is the starting one. After the third it ends with A400 and A500, and after the last only A500 remains in addition to the starting names.

Every step also compares the names at all positions with those taken before the first step, and the model's column count with its earlier value. An implementation that switched a column by removing it and adding it again in another place could still give the right hidden list, but it would fail one of these two checks. The size comparison is an ASSERT, because the loop after it uses one index for both vectors.

For the calibration cases I prefer extending the case table to writing another dispatch test. The table already separates the answer, the flag and the number of added columns, so show is simply one more input. With "Cal" and show 0 the answer is still 0, the flag is still set and one column is still added, but the hidden list must now end with Cal. With "Cal" and show 1 the list must stay as it was at the start.

The empty name also gets a case with show 0. It is refused with the answer 1 and adds nothing, so the hidden list must not grow. For A500 I keep only the visible case: that name designates an existing wavelength column, and what a show value of 0 should do to such a column still has to be checked, so I do not want a test to decide it. Since two names now occur twice, the trace text also says whether the case is shown or hidden.

The refusals should not depend on visibility either. Each of the four kinds in the refusal test is now tried with TRUE and FALSE, and CreateColumn must answer 0 both times while the column count stays at its earlier value. At the column limit I leave the visible attempt and its message check as they are, and then try a hidden column on the same full table. It must be refused, be absent from the model, and produce a second message with the same text as the first.

I considered filling the table with hidden columns in a second run of the limit test, but the extra attempt at the end already shows that a hidden column gets no exemption, and it does so without another long fill. I also leave the three-wavelength formula alone: whether it counts hidden wavelength columns is a separate question, and it needs an answer from the formula code before a test fixes it. The change stays within the tests, so the table's own behaviour is the same before and after it.

@@ -1,5 +1,6 @@
 // The SEP table's columns: the set a new table shows, where wavelength and equation columns go,
-// the calibration column with its three-wavelength formula, and what the table refuses.
+// the calibration column with its three-wavelength formula, which columns are hidden, and what the
+// table refuses.
 #include "SepGridTestSupport.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/EquationColumn.h"
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridStrings.h"
@@ -32,11 +33,30 @@
     return out;
 }
 
+// The names of all hidden columns in table order. Tests compare the whole list, so a neighbour
+// that is hidden or shown by mistake is noticed too.
+QStringList hiddenColumns(const SepGridTest::Table& t)
+{
+    QStringList out;
+    for (const Shown& column : columnsInOrder(t)) {
+        if (column.hidden)
+            out << column.name;
+    }
+    return out;
+}
+
+// What hiddenColumns answers for a new table: the date and the time column.
+QStringList hiddenAtStart(const SepGridTest::Table& t)
+{
+    return {t->Automation().GetDateColName(), t->Automation().GetTimeColName()};
+}
+
 // Both calls answer 0 for success. A failed ASSERT leaves only this helper, not the test that
-// called it, so the column name is streamed to show which add went wrong.
-void addWavelength(SepGridTest::Table& t, const QString& name, double nm)
-{
-    ASSERT_EQ(t->Automation().AddWavelengthColumn(name, TRUE, QString()), 0) << name.toStdString();
+// called it, so the column name is streamed to show which add went wrong. The column is visible
+// unless the test asks for a hidden one.
+void addWavelength(SepGridTest::Table& t, const QString& name, double nm, BOOL show = TRUE)
+{
+    ASSERT_EQ(t->Automation().AddWavelengthColumn(name, show, QString()), 0) << name.toStdString();
     ASSERT_EQ(t->Automation().AddWavelengthColParams(name, 0, 0, nm, nm), 0) << name.toStdString();
 }
 
@@ -101,7 +121,66 @@
     // compared with columns[5] to columns[11], the end of the table.
     for (int i = 0; i < tail.size(); ++i)
         EXPECT_EQ(columns[size_t(5 + i)].name, tail[i]) << i;
+    // All three were added with show TRUE, so only the columns of a new table are hidden.
+    EXPECT_EQ(hiddenColumns(t), hiddenAtStart(t));
     EXPECT_TRUE(t->SepAutomation().HaveCalibrationData());
+}
+
+TEST(SepGridColumns, HiddenColumnsKeepTheirPlaces)
+{
+    RecordedTable r;
+    auto& t = r.t;
+    // A500 is hidden between two visible columns, so placing by visible position would show.
+    addWavelength(t, QStringLiteral("A400"), 400);
+    addWavelength(t, QStringLiteral("A500"), 500, FALSE);
+    addWavelength(t, QStringLiteral("A600"), 600);
+    ASSERT_EQ(t->SepAutomation().AddCalibrationColumn(QStringLiteral("Cal"), FALSE, QString()), 0);
+    const std::vector<Shown> columns = columnsInOrder(t);
+    // Nine columns of a new table, three wavelengths and the calibration column.
+    ASSERT_EQ(columns.size(), 13u);
+    const QStringList added{QStringLiteral("A400"), QStringLiteral("A500"), QStringLiteral("A600"),
+                            QStringLiteral("Cal")};
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(columns[size_t(5 + i)].name, added[i]) << i;
+    QStringList hidden = hiddenAtStart(t);
+    hidden << QStringLiteral("A500") << QStringLiteral("Cal");
+    EXPECT_EQ(hiddenColumns(t), hidden);
+    // Five leading columns, the four added ones and the prediction stand before it, hidden or not.
+    EXPECT_EQ(t->SepColumns().GetLabConcColumnTblPos(), 11);
+    EXPECT_TRUE(t->SepAutomation().HaveCalibrationData());
+}
+
+TEST(SepGridColumns, ShowColumnChangesOnlyTheVisibility)
+{
+    RecordedTable r;
+    auto& t = r.t;
+    addWavelength(t, QStringLiteral("A400"), 400);
+    addWavelength(t, QStringLiteral("A500"), 500, FALSE);
+    const std::vector<Shown> before = columnsInOrder(t);
+    const short count = t->Model().GetColumnListCount();
+    // The steps build on each other; each lists the wavelength columns hidden after it.
+    struct Step {
+        const char* name;
+        BOOL show;
+        QStringList hiddenWavelengths;
+    };
+    const Step steps[] = {
+        {"A500", TRUE, {}},
+        {"A400", FALSE, {QStringLiteral("A400")}},
+        {"A500", FALSE, {QStringLiteral("A400"), QStringLiteral("A500")}},
+        {"A400", TRUE, {QStringLiteral("A500")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.show ? " shown" : " hidden"));
+        ASSERT_EQ(t->Automation().ShowColumn(QString::fromLatin1(step.name), step.show), 0);
+        EXPECT_EQ(hiddenColumns(t), hiddenAtStart(t) + step.hiddenWavelengths);
+        // No column is removed, added or moved by the switch.
+        EXPECT_EQ(t->Model().GetColumnListCount(), count);
+        const std::vector<Shown> after = columnsInOrder(t);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+    }
 }
 
 TEST(SepGridColumns, CalibrationColumnCases)
@@ -115,14 +194,18 @@
         LONG answer;
         bool flag;
         short addedColumns;
+        // The show argument of the call; it matters only where a column is added.
+        bool show;
     };
     const Case cases[] = {
-        {"A500", 1, true, 0}, // a wavelength column is the calibration column
-        {"", 1, false, 0},    // no name: a failure, nothing changes
-        {"Cal", 0, true, 1},  // a new equation column
+        {"A500", 1, true, 0, true}, // a wavelength column is the calibration column
+        {"", 1, false, 0, true},    // no name: a failure, nothing changes
+        {"", 1, false, 0, false},   // the same failure when a hidden column is asked for
+        {"Cal", 0, true, 1, true},  // a new equation column
+        {"Cal", 0, true, 1, false}, // a new equation column, hidden from the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.show ? " shown" : " hidden"));
         RecordedTable r;
         auto& t = r.t;
         addWavelength(t, QStringLiteral("A500"), 500);
@@ -134,12 +217,17 @@
         // variant, and it is 1 even for the refused empty name.
         ASSERT_EQ(t.call(DISPID_SEP_ADDCALIBRATIONCOLUMN,
                          {Platform::Com::Variant::fromString(QString::fromLatin1(c.name)),
-                          Platform::Com::Variant::fromLong(1), Platform::Com::Variant::fromString(QString())},
+                          Platform::Com::Variant::fromLong(c.show ? 1 : 0),
+                          Platform::Com::Variant::fromString(QString())},
                          &out),
                   S_OK);
         EXPECT_EQ(out.lVal, c.answer);
         EXPECT_EQ(bool(t->SepAutomation().HaveCalibrationData()), c.flag);
         EXPECT_EQ(t->Model().GetColumnListCount() - before, c.addedColumns);
+        QStringList hidden = hiddenAtStart(t);
+        if (c.addedColumns == 1 && !c.show)
+            hidden << QString::fromLatin1(c.name);
+        EXPECT_EQ(hiddenColumns(t), hidden);
     }
 }
 
@@ -210,8 +298,12 @@
     const short before = t->Model().GetColumnListCount();
     // CreateColumn answers 0 for a refusal and 1 for success, the reverse of the automation calls,
     // where 0 is success.
-    for (short kind : {short(PhotoTbl::colFactor), short(10), short(-1), short(19)})
-        EXPECT_EQ(t->Placement().CreateColumn(kind, TRUE, QStringLiteral("X"), QString()), 0) << kind;
+    // The kind decides, so asking for a hidden column does not get around the refusal.
+    for (short kind : {short(PhotoTbl::colFactor), short(10), short(-1), short(19)}) {
+        for (BOOL show : {TRUE, FALSE})
+            EXPECT_EQ(t->Placement().CreateColumn(kind, show, QStringLiteral("X"), QString()), 0)
+                << kind << (show ? " shown" : " hidden");
+    }
     EXPECT_EQ(t->Model().GetColumnListCount(), before);
 }
 
@@ -234,6 +326,14 @@
     // Stops the test here if no message came, since front() on an empty list is undefined.
     ASSERT_EQ(r.messages.messages().size(), 1);
     EXPECT_EQ(r.messages.messages().front().text, QStringLiteral("警告!没有更多的列可用."));
+    // A hidden column takes a place like any other, so the full table refuses it with the same
+    // warning.
+    EXPECT_EQ(t->Placement().CreateColumn(PhotoTbl::colWavelength, FALSE, QStringLiteral("LastHidden"),
+                                          QString()),
+              0);
+    EXPECT_EQ(t->Model().FindColumnByName(QStringLiteral("LastHidden"), FALSE), nullptr);
+    ASSERT_EQ(r.messages.messages().size(), 2);
+    EXPECT_EQ(r.messages.messages().back().text, r.messages.messages().front().text);
 }
 
 } // namespace SepGridColumnsTesting
